The whole runs of the switches fuzz target put an earlier text on the clipboard but never look at it again. A run that should not export passes as long as it sets nothing, so a program that empties the clipboard and then shows a box, starts a viewer or finds no window goes unnoticed. The user would lose what they had copied. Such runs should fail unless the earlier content is still there, unchanged. Bit 4 of the input's first byte should make that earlier text a UTF-16 one, so that both text forms are covered.

WholeRun calls SetClipboardText("earlier") before the program starts, which plays the part of another program that copied something. That text is there so that damage to it can be seen, yet the checks for runs that must not export never compare against it. They only ask whether clipboardWrites is 0.

The cause is that a write count and the clipboard's content are different things. clipboardWrites probably counts SetClipboardData calls, since a full export is expected to give one per text form. A program that opens the clipboard, empties it and closes it again without setting anything would then leave the count at 0 while the user's text is gone. The check labelled "clipboard untouched" claims more than it tests.

Take a first byte of 1 and the tail "/#v". The earlier content is CF_TEXT "earlier". Suppose the program empties the clipboard and then shows the version box. Under the present lines launches is empty and clipboardWrites is 0, so "/#v outputs nothing" holds and the input passes. With a comparison of the content, the formats before the run are CF_TEXT alone and afterwards there are none, so the target aborts and the report shows both states.

The same weakness sits in four branches: the version box, the error box for a folder given as the settings file, the run that finds no window, and the run that starts a program. The first three also require that launches is empty, while the fourth expects a start and so needs just the clipboard part. I therefore want one check for a kept clipboard and a second one, built on it, that also demands no program start.

I prefer to take a snapshot just before the run and compare against it, rather than write the expected bytes and formats into each check. The simulated world decides how it stores a text that another program put there, including the block's bytes and the list of formats. A snapshot holds whatever that is, so the comparison depends on no assumption about terminators or about forms derived from one another.

The snapshot has to hold both text records and the format list. Comparing just CF_TEXT would miss a lost Unicode text, and comparing just the formats would miss a block whose content had changed. For each record I compare present, bytes and setByProgram. The last one catches a program that puts an identical text back itself: the bytes would match, but the block would no longer be the other program's. The lock count and allocation flags add nothing to the question of whether the user's text survived.

I keep the clipboardWrites test beside the comparison. It is a check that exists today and must not be loosened, and it gives a more direct message when the program really wrote something. The comparison then covers the remaining case, where nothing was written but something was lost.

The earlier text is always CF_TEXT today, so a Unicode text from another program never takes part. Bit 4 of the first byte, tested as flags & 16, can select SetClipboardUnicodeText instead. I use a text with two Hangul syllables, which code page 932 lacks, so it could not be carried through the ANSI form without loss. The comment at the top of the file lists what the bits mean, so the new meaning belongs there.

This choice also helps the runs that do export. Take a first byte of 25, which is 1 + 8 + 16: a whole run on Windows 98 with an earlier UTF-16 text. The shared clipboard check for exports requires that no CF_UNICODETEXT is present on Windows 98. With "earlier" as CF_TEXT, a program that forgot to empty the clipboard could simply replace that one format and leave no trace. With the UTF-16 text, the stale form would remain and that check would fail.

The branch that starts a program combines two conditions under one label: no clipboard write and no beep. I separate them, so that an unexpected beep is no longer reported as a clipboard problem. Both conditions stay required. In the other branches I leave beeps alone, because nothing in these lines says whether a beep is right there, and a guess could turn a correct run into a failure.

Inputs already kept for this target stay valid, but those with bit 4 set will now start from a different clipboard. That is harmless, because the expected paths and labels do not depend on the earlier text. I expect the present program to satisfy the stricter checks, since a run with nothing to export has no reason to open the clipboard. That still has to be confirmed by running the target over its inputs.

The inputs worth pinning down are one per branch, each with bit 4 clear and set: "/#v", "/#s=sets" for the folder, a name such as "/#s=alt.ini /#t=none" that matches no window, and "/#e=View" for a program start. An export with a first byte of 25 completes the set. A failure should show the clipboard before and after the run, because the command line alone would not say which form was lost.

@@ -3,7 +3,9 @@
 // tail, as UTF-16 (see fuzz::Wide: é, Hangul, surrogate pairs and lone halves of them can all be
 // written). Bit 1 of the first byte leaves no window in front, bit 2 repeats the tail until it
 // holds at least 600 units (so that the limits are reached), bit 3 makes the whole run one on
-// Windows 98, where the tail is the ANSI text the start-up hands over.
+// Windows 98, where the tail is the ANSI text the start-up hands over, bit 4 makes the text that
+// another program left on the clipboard before the whole run a UTF-16 one. A whole run that does
+// not export to the clipboard must leave that text as it was.
 //
 // The desktop: a file manager "filer" in front showing C:\work (a.txt selected), an "explorer"
 // window behind it showing C:\work\sub (c.txt selected) and, on the NT family, windows of
@@ -183,6 +185,57 @@
     control.selected = {0};
 }
 
+// What the clipboard holds at one moment.
+struct ClipboardState {
+    sim::ClipboardTextRecord text;      // CF_TEXT
+    sim::ClipboardTextRecord unicode;   // CF_UNICODETEXT
+    std::vector<UINT> formats;
+};
+
+ClipboardState ReadClipboard(const sim::World& world)
+{
+    return {world.ClipboardText(), world.ClipboardUnicodeText(), world.ClipboardFormats()};
+}
+
+std::string ShowClipboard(const ClipboardState& state)
+{
+    std::string out = "[formats";
+    for (UINT format : state.formats)
+        out += " " + std::to_string(format);
+    if (state.text.present)
+        out += ", CF_TEXT \"" + state.text.Text() + "\"";
+    if (state.unicode.present)
+        out += ", CF_UNICODETEXT \"" + fuzz::Show(state.unicode.WideText()) + "\"";
+    return out + "]";
+}
+
+bool SameRecord(const sim::ClipboardTextRecord& a, const sim::ClipboardTextRecord& b)
+{
+    return a.present == b.present && a.bytes == b.bytes && a.setByProgram == b.setByProgram;
+}
+
+// The clipboard still holds what another program had put there. The count of writes alone
+// would not show a clipboard that the run only emptied.
+void CheckClipboardKept(const sim::World& world, const ClipboardState& before, const char* what,
+                        const std::string& detail)
+{
+    Require(world.clipboardWrites == 0, what, detail + " the run wrote to the clipboard");
+    const ClipboardState now = ReadClipboard(world);
+    Require(now.formats == before.formats && SameRecord(now.text, before.text) &&
+                SameRecord(now.unicode, before.unicode),
+            what,
+            detail + " clipboard before " + ShowClipboard(before) + " after " +
+                ShowClipboard(now));
+}
+
+// The run started no program and left the clipboard alone.
+void CheckNoOutput(const sim::World& world, const ClipboardState& before, const char* what,
+                   const std::string& detail)
+{
+    Require(world.launches.empty(), what, detail + " the run started a program");
+    CheckClipboardKept(world, before, what, detail);
+}
+
 void WholeRun(sim::World& world, const std::u16string& commandLine, unsigned flags)
 {
     const bool windows98 = (flags & 8) != 0;
@@ -198,7 +251,13 @@
     world.AddFile("C:\\work\\sub\\c.txt", "");
     world.AddFile(u"C:\\caf\u00E9\\\U0001F600.txt", "");
     world.AddFile(u"C:\\cafe\\smile.txt", "");
-    world.SetClipboardText("earlier");
+    // Another program's text: a run that does not export must keep it, one that does must
+    // replace it in whichever form it is.
+    if (flags & 16)
+        world.SetClipboardUnicodeText(u"earlier \uBCF4\uAE30");
+    else
+        world.SetClipboardText("earlier");
+    const ClipboardState before = ReadClipboard(world);
 
     AddFolderWindow(world, u"C:\\WINDOWS\\explorer.exe", u"C:\\work\\sub", {u"c.txt"});
     // Windows 98 has no texts outside its code page: these two windows are the NT family's.
@@ -235,8 +294,7 @@
 
     if (fuzz::FindNoCase(seen, u"/#v") != std::u16string::npos) {
         Require(world.messageBoxes.size() == 1, "/#v shows the version box", detail);
-        Require(world.launches.empty() && world.clipboardWrites == 0, "/#v outputs nothing",
-                detail);
+        CheckNoOutput(world, before, "/#v outputs nothing", detail);
         Require(g_Run.SettingsPath[0] == 0, "/#v reads no switch", detail);
         return;
     }
@@ -246,8 +304,7 @@
     if (world.DirectoryExists(m.settingsPath)) {
         Require(world.messageBoxes.size() == 1, "a folder as settings file gives the error box",
                 detail);
-        Require(world.launches.empty() && world.clipboardWrites == 0,
-                "no output after the error box", detail);
+        CheckNoOutput(world, before, "no output after the error box", detail);
         return;
     }
     Require(world.messageBoxes.empty(), "a message box for a readable settings file", detail);
@@ -274,8 +331,7 @@
 
     const std::vector<std::u16string> paths = ModelRunPaths(m, foreground, main, !windows98);
     if (paths.empty()) {
-        Require(world.launches.empty() && world.clipboardWrites == 0, "output without a window",
-                detail);
+        CheckNoOutput(world, before, "output without a window", detail);
         return;
     }
     if (picked >= 0) {
@@ -289,7 +345,8 @@
         Require(world.launches[0].parametersWide == expected, "parameters of the start",
                 detail + " expected [" + fuzz::Show(expected) + "] got [" +
                     fuzz::Show(world.launches[0].parametersWide) + "]");
-        Require(world.clipboardWrites == 0 && world.beeps.empty(), "clipboard untouched", detail);
+        CheckClipboardKept(world, before, "clipboard untouched", detail);
+        Require(world.beeps.empty(), "a beep at a program start", detail);
     } else {
         Require(world.launches.empty(), "a start without a matching label",
                 detail + " label [" + fuzz::Show(label) + "]");
